The damaged-TMD loop promises that models read inside their tables, but it only counts the primitives that come back. A vertex or normal index beyond its table's count can still land on other bytes of the file, and the loop accepts whatever the reader answers. The loop should also check that each position and normal read is either the entry its index names or zeros, and it should start from some vertex indices already past the table. A small undamaged model should pin both outcomes with exact values.

The loop opens each object of a damaged copy, checks the count that OpenTMD answers, and then calls ReadTMD until it returns null. The only thing it does with each primitive is raise read, which it compares with count at the end. The decoded record p is never looked at. The test is called DamagedModelsReadInsideTheirTables, yet the only protection against a wrong read is the guarded copy, whose last byte sits against a page that cannot be read.

That page catches reads past the end of the copy and nothing else. WriteTmd puts the vertices first, then the normals, then the primitives, so an index just past the vertex table falls on normals or primitive bytes. Such a read is harmless to the process but still wrong. The decoder's contract in batch.h says that an index beyond its table copies zeros, and nothing in this loop would notice if that stopped being true for an index that stays within the file.

A small model shows the gap. Take three vertices, no normals and one primitive of mode 0x21 whose second vertex index is 3. The vertex table starts 28 bytes after the start of the object table and is 24 bytes long, so entry 3 would start at offset 52, which is exactly where the primitive begins. Its first four bytes are 0, 0, 0, 0x21, so a reader without the bound would answer y = 0x2100, which is 8448, with x and z at 0. The present loop would count one primitive and pass. With the new check, (0, 8448, 0) is not zeros and index 3 is not below the count 3, so the same answer fails.

The check itself is FromTable: a vector passes if it is zeros, or if its index is below the count and it equals that entry. I accept zeros even for an index inside the table, because the record has room for four corners and many kinds carry fewer, and the decoder only copies what the kind carries. Demanding the exact entry for every valid index would need the corner layout of every kind written out again in the test. That would mostly repeat the decoder, so I prefer the looser rule in the loop and exact values in a fixed case.

The record has to be cleared before every read. At present p is declared once per object and reused, so a field that one kind does not carry keeps what an earlier primitive left there. The free-size sprite makes this matter, because it stores its width and height in normalIndex. If a lit primitive left a normal in the record and the sprite then changed the index beside it, the two would no longer agree and the check would fail for no good reason. Moving p into the for statement, with a fresh TmdPrimitive after each round, avoids that and keeps the walk as it is.

The tables also need care. OpenTMD may well turn the offsets in the copy into addresses, since the format has a flag for exactly that, so I do not want to read the offsets from the copy after it is opened. TablesOf therefore takes offsets and counts from file, which the reader never touches, and applies the offsets to the copy. The entries themselves are compared in the copy and not in file. A damaged table may overlap the object headers, and if those words were mapped, the bytes the reader saw would differ from the ones in file.

ReadObjectTables in batch.h looks like a shorter route to the same tables. However, it takes a header from the file and fills the decoder's own view, and whether it expects mapped fields would still have to be checked. An independent calculation is also worth more here, because an error in the shared routine would otherwise move the expectation along with the result.

The seeds deserve a change too. The values written into each primitive are at / 2 % 5, so they run from 0 to 4 and always fit the five corners; a vertex index past the table arises only when damage happens to make one. I add a second object, beyond, with the same kinds and values at / 2 % 9. For the 16-byte kind 0x20, the halfwords from offset 4 are 2, 3, 4, 0, 1, 2 in the existing object and 2, 3, 4, 5, 6, 7 in the new one. It goes into a file of its own, so the three existing seeds keep their contents, although the sequence of damages will probably differ with a fourth seed in the list.

The fixed case, IndexBeyondItsTableReadsAsZeros, pins what the loop leaves open. Its primitive has the vertex indices 2, 3 and 0xFFFF over three vertices. The first position must be (70, 80, 90), the last entry, so a reader that always answered zeros would fail here. The other two must be zeros. I set those two positions to ones beforehand, so the test shows that zeros are written and not merely left over from a cleared record.

When a check in the loop fails, the message should say which corner of which mode was wrong, because the input is a random mutation and the bare expression says little. ExpectFromTables streams the mode and the corner number for that reason. The count checks stay as they are. The checks add at most sixteen small vector comparisons per primitive, which should not matter beside the 2000 rounds the loop already runs.

@@ -3,7 +3,9 @@
 // tables; what lies inside them (kinds, indices, colours, counts within
 // the data) is what damage may change.  Damaged copies of files holding
 // every kind have their object table made to point inside the copy, then
-// every object is opened and every primitive read.
+// every object is opened and every primitive read.  What is read must come
+// from the object's own tables: a read beyond a table but still inside the
+// file meets no guard page, so the vectors are compared with the entries.
 #include "model_fixture.h"
 #include "mutation_loop.h"
 #include "tmd_writer.h"
@@ -16,6 +18,7 @@
         {-100, -100, 0, 0}, {100, -100, 0, 0}, {-100, 100, 0, 0}, {100, 100, 0, 0}, {0, 0, 50, 0}};
     const std::vector<ShortVector> normals = {{0, 0, -4096, 0}, {4096, 0, 0, 0}};
     TmdObjectData every = {corners, normals, {}};
+    TmdObjectData beyond = {corners, normals, {}};  // the same kinds, vertex indices past the table too
     const struct {
         uint8_t mode;
         int size;
@@ -23,15 +26,18 @@
                  {0x2D, 32}, {0x30, 20}, {0x31, 24}, {0x34, 28}, {0x35, 36}, {0x38, 24}, {0x39, 28},
                  {0x3C, 36}, {0x3D, 44}, {0x40, 12}, {0x50, 16}, {0x64, 16}, {0x6C, 12}, {0x7E, 12}};
     for (const auto &kind : kinds) {
-        Prim p(kind.mode, kind.size);
+        Prim p(kind.mode, kind.size), past(kind.mode, kind.size);
         for (int at = 4; at < kind.size; at += 2) {
-            p.H(at, (uint16_t)(at / 2 % 5));  // indices and values inside the tables
+            p.H(at, (uint16_t)(at / 2 % 5));  // vertex indices inside the table
+            past.H(at, (uint16_t)(at / 2 % 9));
         }
         every.primitives.push_back(p);
+        beyond.primitives.push_back(past);
     }
     TmdObjectData small = {{corners[0], corners[1], corners[2]}, {}, {Prim(0x21, 16).H(8, 0).H(10, 1).H(12, 2)}};
     std::vector<Bytes> seeds;
-    for (const std::vector<uint32_t> &file : {WriteTmd({every}), WriteTmd({small, every}), WriteTmd({small})}) {
+    for (const std::vector<uint32_t> &file :
+         {WriteTmd({every}), WriteTmd({small, every}), WriteTmd({small}), WriteTmd({beyond})}) {
         seeds.push_back(Bytes((const uint8_t *)file.data(), (const uint8_t *)(file.data() + file.size())));
     }
     return seeds;
@@ -67,6 +73,37 @@
     return primitives;
 }
 
+struct ObjectTables {
+    const ShortVector *vertices, *normals;
+    uint32_t vertexCount, normalCount;
+};
+
+// An object's tables inside the copy.  The offsets are those of the file
+// the copy was made from: opening may change the fields in the copy.
+ObjectTables TablesOf(const Bytes &file, const GuardedCopy &copy, uint32_t object)
+{
+    const uint32_t *header = (const uint32_t *)file.data() + 3 + 7 * object;
+    const uint8_t *base = copy.Data() + 12;
+    return {(const ShortVector *)(base + header[0]), (const ShortVector *)(base + header[2]), header[1], header[3]};
+}
+
+// The entry the index names, or zeros: the index lies beyond the table, or
+// the kind does not carry this vector.
+bool FromTable(const ShortVector &read, const ShortVector *table, uint32_t count, uint16_t index)
+{
+    return SameVector(read, ShortVector{0, 0, 0, 0}) || (index < count && SameVector(read, table[index]));
+}
+
+void ExpectFromTables(const TmdPrimitive &p, const ObjectTables &tables)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(FromTable(p.position[i], tables.vertices, tables.vertexCount, p.vertexIndex[i]))
+            << "mode " << p.id << ", position " << i;
+        EXPECT_TRUE(FromTable(p.normal[i], tables.normals, tables.normalCount, p.normalIndex[i]))
+            << "mode " << p.id << ", normal " << i;
+    }
+}
+
 class TmdMutations : public WithModels {};
 
 }  // namespace
@@ -83,12 +120,31 @@
         for (uint32_t object = 0; object < objects; object++) {
             int32_t count = OpenTMD(copy.Data(), (int32_t)object);
             ASSERT_EQ(count, (int32_t)((uint32_t *)copy.Data())[3 + 7 * object + 5]);
-            TmdPrimitive p;
+            ObjectTables tables = TablesOf(file, copy, object);
             int32_t read = 0;
-            while (ReadTMD(&p)) {
+            // Cleared every time: a kind leaves alone what it does not carry.
+            for (TmdPrimitive p = {}; ReadTMD(&p); p = TmdPrimitive{}) {
+                ExpectFromTables(p, tables);
                 read++;
             }
             EXPECT_EQ(read, count);
         }
     }, 2000);
 }
+
+TEST_F(TmdMutations, IndexBeyondItsTableReadsAsZeros)
+{
+    // The primitive follows the three vertices, so entry 3 would be its bytes.
+    TmdObjectData object = {{{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}, {},
+                            {Prim(0x21, 16).H(8, 2).H(10, 3).H(12, 0xFFFF)}};
+    std::vector<uint32_t> words = WriteTmd({object});
+    GuardedCopy copy(Bytes((const uint8_t *)words.data(), (const uint8_t *)(words.data() + words.size())));
+    ASSERT_EQ(OpenTMD(copy.Data(), 0), 1);
+    TmdPrimitive p = {};
+    p.position[1] = p.position[2] = ShortVector{1, 1, 1, 1};
+    ASSERT_TRUE(ReadTMD(&p) != nullptr);
+    const ShortVector zeros = {0, 0, 0, 0};
+    EXPECT_TRUE(SameVector(p.position[0], object.vertices[2]));
+    EXPECT_TRUE(SameVector(p.position[1], zeros));
+    EXPECT_TRUE(SameVector(p.position[2], zeros));
+}
